The six field lookups in ProtobufMessage each carry their own copy of the loop that matches a field by number and wire type. The payload bounds check in readField is likewise repeated for fixed64, fixed32 and length-delimited fields, and the little-endian byte order is spelled out separately in float32, fixed64Field and fixed32. A rule that should hold everywhere can therefore drift in one place. Please restructure the decoding, lookup and fixed-width encoding code so that each of these rules is stated once. Results, wire bytes, field order and the public interface must stay exactly as they are.

The lookups in ProtobufMessage all follow one rule: take the fields whose number matches, and pass over those with another wire type. Today varint, bytesPointer, float32, allBytes, messages and allVarints each write that rule as their own loop over fields_. The loops differ only in which accessor they call and in what they do with the payload, so six bodies have to be read in order to confirm one rule.

readField has the same problem on a smaller scale. The fixed64 and fixed32 cases compare remaining with a constant, advance position, and then subtract the constant again to find where the payload starts. The length-delimited case makes the equivalent check against input.size() - position. The actual copy happens in copyRange, whose comment says that its callers have already done the checking, so the check and the copy that depends on it live apart.

The third repetition is byte order. float32 assembles four bytes in little-endian order, while fixed64Field and the static fixed32 each have a loop that takes a value apart. These three loops must agree, or a value written here does not read back. Nothing is wrong with them at present, and what I want is for that agreement to be easy to see.

I start with the payload. A template, takeField, receives the wire kind, the field number and the byte count. It compares count with the bytes left after position, takes a subspan, advances position and builds the ProtobufField. The comparison still subtracts position from the input size instead of adding count to position, so a huge length from the wire cannot wrap around. The conversion of count to std::size_t happens only after that comparison has passed.

With takeField in place, remaining has no use left. It was computed right after the tag, and neither fixed-width case moves position before calling takeField, so the bytes left are the same number there. For the length-delimited case, position has already moved past the length varint, which is also where the present comparison measures from. A missing length still ends the message before takeField is called.

Take the input 0A 06 followed by five bytes. The tag gives field 1, length-delimited, and the length is 6. Under the present lines, 6 is greater than the 5 bytes left, so readField returns std::nullopt. Under the new lines, takeField makes the same comparison with count equal to 6 and also returns std::nullopt. With a length of 5, both versions copy all five bytes and leave position at the end of the input.

For the lookups I considered a single helper that returns the first matching payload, but that does not fit float32. That function skips a fixed32 payload whose size is not 4 and keeps searching, so stopping at the first payload of the right wire type would change its rule. The shared piece therefore has to be the traversal itself, with the caller deciding whether to stop. That is visitPayloads, whose visitor returns true once it has what it needs.

Two thin helpers sit on top of it. firstPayload keeps the address of the first match and stops, which serves varint and bytesPointer. allPayloads never stops and constructs one result per match, which serves allBytes, messages and allVarints. It uses emplace_back, so the explicit ProtobufMessage constructor from Bytes works just as it does in messages today. Results come out in the order of fields_, because the traversal is the same forward loop.

The wire type is chosen by passing one of ProtobufField's own accessors as a member pointer. I prefer that to passing a variant alternative, because the accessors already return null for a field of another kind, and varint exposes an integer while the others expose Bytes. The payload type is deduced from the accessor, so a call site names only the accessor and, for allPayloads, the result type. The accessors lengthDelimited, fixed32 and fixed64 have identical bodies apart from the alternative, so they share bytesOf.

Pointer lifetime needs care, because bytesPointer hands out an address, and PagesParserStyles.cpp uses it directly on a base style. The visitor receives a reference to the payload inside the stored field, not to a copy, and firstPayload records the address of that object. The accessor returned the same address before, so the result still points into the message and stays valid for as long as that message is unchanged.

Byte order moves into two small functions that stand next to each other. appendLittleEndian writes any unsigned type, least significant byte first, using sizeof for the number of bytes, and it serves both fixed64Field and fixed32. readFixed32 performs the reverse for four bytes and returns nothing for any other size. I keep the reader specific to 32 bits, because float32 is the only lookup here that decodes a fixed-width payload, and a general reader would have no second user.

For example, 0D 00 00 80 3F holds field 1 as a fixed32. The present loop in float32 builds 0x3F800000 and returns 1.0f. The new code gets the same bits from readFixed32, and std::bit_cast gives 1.0f again. In the other direction, fixed32Field(1, 0x3F800000) emits the tag byte 0D and then 00 00 80 3F in both versions. The one difference is that the four bytes go straight into bytes_ without a temporary Bytes object.

I leave appendFixed32 alone. It writes raw bytes verbatim, and ProtobufTests.cpp already expects the two-byte payload AA BB to come out as 0D AA BB, so routing it through a fixed-width helper would be wrong. I also keep allVarints from looking inside packed payloads. Its comment says that packed varints are not returned, and changing that would be a different request with a visible effect on callers.

The existing tests should pass unchanged, since no result is meant to differ. The most useful things to pin down are mixed wire types and payload boundaries. The message 08 AC 02 0A 02 03 04 has field 1 twice, so varint(1) must give 300 and allBytes(1) must give only 03 04. A fixed64 field with seven payload bytes must end the message while the fields before it stay. Writing a fixed64 and a fixed32 value and comparing the exact bytes covers the shared encoder at both widths.

@@ -28,10 +28,36 @@
 constexpr std::size_t kFixed64Size = 8;
 constexpr std::size_t kFixed32Size = 4;
 
-// Callers have already checked that start + count fits in the input.
-Bytes copyRange(ByteView input, std::size_t start, std::size_t count) {
-    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(start),
-                 input.begin() + static_cast<std::ptrdiff_t>(start + count));
+// Writes the value least significant byte first, as both fixed-width wire types store it.
+template <typename Unsigned>
+void appendLittleEndian(Bytes& output, Unsigned value) {
+    for (std::size_t index = 0; index < sizeof(Unsigned); ++index) {
+        output.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    }
+}
+
+// The reverse of appendLittleEndian for 32 bits; absent unless the payload has exactly 4 bytes.
+std::optional<std::uint32_t> readFixed32(const Bytes& payload) {
+    if (payload.size() != kFixed32Size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < kFixed32Size; ++index) {
+        // Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
+        value |= static_cast<std::uint32_t>(payload[index]) << (8 * index);
+    }
+    return value;
+}
+
+// Copies the next `count` bytes into a field of the given kind and moves past them. Absent when
+// fewer bytes are left.
+template <typename Kind>
+std::optional<ProtobufField> takeField(ByteView input, std::size_t& position, std::int64_t number,
+                                       std::uint64_t count) {
+    // Comparing with the bytes left, rather than adding to position, avoids overflow. With
+    // 5 bytes left, a count of 6 ends the message.
+    if (count > input.size() - position) return std::nullopt;
+    const auto payload = input.subspan(position, static_cast<std::size_t>(count));
+    position += payload.size();
+    return ProtobufField{number, Kind{Bytes(payload.begin(), payload.end())}};
 }
 
 // Reads one field at `position`; absent when the field is malformed, which
@@ -42,8 +68,6 @@
     const auto tag = VarintCoding::read(input, position);
     if (!tag) return std::nullopt;
     const auto number = static_cast<std::int64_t>(*tag >> 3);
-    // Measured after the tag, so it counts the bytes left for the payload.
-    const std::size_t remaining = input.size() - position;
     switch (static_cast<unsigned>(*tag & 7)) {
         case kWireVarint: {
             const auto value = VarintCoding::read(input, position);
@@ -51,21 +75,13 @@
             return ProtobufField{number, ProtobufField::Varint{*value}};
         }
         case kWireFixed64:
-            if (remaining < kFixed64Size) return std::nullopt;
-            position += kFixed64Size;
-            return ProtobufField{number, ProtobufField::Fixed64{copyRange(input, position - kFixed64Size, kFixed64Size)}};
+            return takeField<ProtobufField::Fixed64>(input, position, number, kFixed64Size);
         case kWireFixed32:
-            if (remaining < kFixed32Size) return std::nullopt;
-            position += kFixed32Size;
-            return ProtobufField{number, ProtobufField::Fixed32{copyRange(input, position - kFixed32Size, kFixed32Size)}};
+            return takeField<ProtobufField::Fixed32>(input, position, number, kFixed32Size);
         case kWireLengthDelimited: {
             const auto length = VarintCoding::read(input, position);
-            // Comparing with the bytes left, rather than adding to position, avoids overflow. With
-            // 5 bytes left, a length of 6 ends the message.
-            if (!length || *length > input.size() - position) return std::nullopt;
-            const auto count = static_cast<std::size_t>(*length);
-            position += count;
-            return ProtobufField{number, ProtobufField::LengthDelimited{copyRange(input, position - count, count)}};
+            if (!length) return std::nullopt;
+            return takeField<ProtobufField::LengthDelimited>(input, position, number, *length);
         }
         default:
             // Groups (3, 4) and the reserved types 6 and 7 end the message here.
@@ -73,6 +89,53 @@
     }
 }
 
+// The payload of a field kind that stores raw bytes, or null when the value is of another kind.
+template <typename Kind>
+const Bytes* bytesOf(const ProtobufField::Value& value) {
+    const auto* kind = std::get_if<Kind>(&value);
+    return kind ? &kind->bytes : nullptr;
+}
+
+// One of ProtobufField's accessors, such as &ProtobufField::varint. It selects the wire type,
+// because it returns null for a field of any other type.
+template <typename Payload>
+using PayloadAccessor = const Payload* (ProtobufField::*)() const;
+
+// The one place that matches fields: passes each payload with this number and wire type to
+// `visit`, in wire order, until `visit` returns true.
+template <typename Payload, typename Visitor>
+void visitPayloads(const std::vector<ProtobufField>& fields, std::int64_t number,
+                   PayloadAccessor<Payload> accessor, Visitor visit) {
+    for (const auto& field : fields) {
+        if (field.number != number) continue;
+        if (const auto* payload = (field.*accessor)(); payload && visit(*payload)) return;
+    }
+}
+
+// The pointer refers into `fields` and is null when nothing matches.
+template <typename Payload>
+const Payload* firstPayload(const std::vector<ProtobufField>& fields, std::int64_t number,
+                            PayloadAccessor<Payload> accessor) {
+    const Payload* result = nullptr;
+    visitPayloads(fields, number, accessor, [&result](const Payload& payload) {
+        result = &payload;
+        return true;
+    });
+    return result;
+}
+
+// Builds one Result from each matching payload.
+template <typename Result, typename Payload>
+std::vector<Result> allPayloads(const std::vector<ProtobufField>& fields, std::int64_t number,
+                                PayloadAccessor<Payload> accessor) {
+    std::vector<Result> result;
+    visitPayloads(fields, number, accessor, [&result](const Payload& payload) {
+        result.emplace_back(payload);
+        return false;
+    });
+    return result;
+}
+
 }  // namespace
 
 // The pointer refers into this field and is null when the field has another wire type.
@@ -82,18 +145,15 @@
 }
 
 const Bytes* ProtobufField::lengthDelimited() const {
-    const auto* v = std::get_if<LengthDelimited>(&value);
-    return v ? &v->bytes : nullptr;
+    return bytesOf<LengthDelimited>(value);
 }
 
 const Bytes* ProtobufField::fixed32() const {
-    const auto* v = std::get_if<Fixed32>(&value);
-    return v ? &v->bytes : nullptr;
+    return bytesOf<Fixed32>(value);
 }
 
 const Bytes* ProtobufField::fixed64() const {
-    const auto* v = std::get_if<Fixed64>(&value);
-    return v ? &v->bytes : nullptr;
+    return bytesOf<Fixed64>(value);
 }
 
 ProtobufMessage::ProtobufMessage(ByteView bytes) {
@@ -109,20 +169,13 @@
 
 // A field with this number but another wire type is passed over, not treated as a mismatch.
 std::optional<std::uint64_t> ProtobufMessage::varint(std::int64_t number) const {
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        if (const auto* value = field.varint()) return *value;
-    }
+    if (const auto* value = firstPayload(fields_, number, &ProtobufField::varint)) return *value;
     return std::nullopt;
 }
 
 // Shared by bytes() and message(); the first length-delimited field of the number wins.
 const Bytes* ProtobufMessage::bytesPointer(std::int64_t number) const {
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        if (const auto* value = field.lengthDelimited()) return value;
-    }
-    return nullptr;
+    return firstPayload(fields_, number, &ProtobufField::lengthDelimited);
 }
 
 std::optional<Bytes> ProtobufMessage::bytes(std::int64_t number) const {
@@ -138,48 +191,28 @@
 }
 
 std::optional<float> ProtobufMessage::float32(std::int64_t number) const {
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        const auto* value = field.fixed32();
+    std::optional<float> result;
+    visitPayloads(fields_, number, &ProtobufField::fixed32, [&result](const Bytes& payload) {
         // Parsed fields always hold 4 bytes, but a field built by hand may not; such a field is
         // skipped.
-        if (!value || value->size() != kFixed32Size) continue;
-        std::uint32_t bits = 0;
-        for (std::size_t index = 0; index < kFixed32Size; ++index) {
-            // Little-endian: bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-            bits |= static_cast<std::uint32_t>((*value)[index]) << (8 * index);
-        }
-        return std::bit_cast<float>(bits);
-    }
-    return std::nullopt;
+        const auto bits = readFixed32(payload);
+        if (bits) result = std::bit_cast<float>(*bits);
+        return bits.has_value();
+    });
+    return result;
 }
 
 std::vector<Bytes> ProtobufMessage::allBytes(std::int64_t number) const {
-    std::vector<Bytes> result;
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        if (const auto* value = field.lengthDelimited()) result.push_back(*value);
-    }
-    return result;
+    return allPayloads<Bytes>(fields_, number, &ProtobufField::lengthDelimited);
 }
 
 std::vector<ProtobufMessage> ProtobufMessage::messages(std::int64_t number) const {
-    std::vector<ProtobufMessage> result;
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        if (const auto* value = field.lengthDelimited()) result.emplace_back(*value);
-    }
-    return result;
+    return allPayloads<ProtobufMessage>(fields_, number, &ProtobufField::lengthDelimited);
 }
 
 // Packed repeated varints are length-delimited on the wire, so they are not returned here.
 std::vector<std::uint64_t> ProtobufMessage::allVarints(std::int64_t number) const {
-    std::vector<std::uint64_t> result;
-    for (const auto& field : fields_) {
-        if (field.number != number) continue;
-        if (const auto* value = field.varint()) result.push_back(*value);
-    }
-    return result;
+    return allPayloads<std::uint64_t>(fields_, number, &ProtobufField::varint);
 }
 
 void ProtobufWriter::tag(std::int64_t number, unsigned wireType) {
@@ -214,8 +247,7 @@
 void ProtobufWriter::fixed32Field(std::int64_t number, std::uint32_t value) {
     tag(number, kWireFixed32);
     // Uses the same little-endian layout that float32() reads.
-    const Bytes encoded = fixed32(value);
-    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+    appendLittleEndian(bytes_, value);
 }
 
 // The bytes are written unchecked, so the caller must pass exactly 4 of them for the field to
@@ -228,9 +260,7 @@
 void ProtobufWriter::fixed64Field(std::int64_t number, std::uint64_t value) {
     tag(number, kWireFixed64);
     // Least significant byte first, matching the 8-byte payload that Fixed64 fields keep.
-    for (std::size_t index = 0; index < kFixed64Size; ++index) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
-    }
+    appendLittleEndian(bytes_, value);
 }
 
 // Values are concatenated into one length-delimited field: {1, 300} gives payload 01 AC 02 with
@@ -269,10 +299,9 @@
 }
 
 Bytes ProtobufWriter::fixed32(std::uint32_t value) {
-    Bytes encoded(kFixed32Size);
-    for (std::size_t index = 0; index < kFixed32Size; ++index) {
-        encoded[index] = static_cast<std::uint8_t>(value >> (8 * index));
-    }
+    Bytes encoded;
+    encoded.reserve(kFixed32Size);
+    appendLittleEndian(encoded, value);
     return encoded;
 }
 
